The tests do not really pin the sleep count limit of 64. The decoder's rejection of 65 is only tried on a file too short for 65 items, and no check requires that 64 is accepted. Cover both sides of the limit when encoding and decoding, so that an off-by-one cannot slip through.

encodeRefusesWhatDoesNotFit checks that a sleep count of 65 is refused with a message, then moves straight on to a playlist with a count of 8. An encoder that also refuses 64 would satisfy those lines. The decode side has a subtler problem. The "sleep count 65" row overwrites byte 132 of the two-track file with 65, but the next row shows that a count of 4 already runs past the end of that file. The 65 row therefore gets Malformed from the length check alone, even if the decoder has no limit on the count.

For the decoder, I want files whose length matches their count. An empty playlist suits this: with no tracks there is no offset table, so the sleep section starts at 26 and its items at 27. Encoding it with a count of 64 gives the accepted case. Setting byte 26 to 65 and inserting one more 6-byte item gives a complete file that only the limit can reject. I build it from the encoded bytes because encodePlaylist refuses 65. The existing row stays, since a short file with a bad count is still worth rejecting.

With 64, the file has 26 + 1 + 384 + 6 = 417 bytes, and decodePlaylist should return Ok. The 65-item file has 423 bytes and should be Malformed, as playlistcodec.h documents for a count above 64. I also want the neighbouring length fault: a count of 64 with one item removed leaves 411 bytes where 417 are needed, so the decoder runs out of data before the end of the trailer. That should be Malformed too.

On the encode side, checking only that a result exists would say little, so the test pins the size of 417, the count byte and the values read back. emptyPlaylist sets no sleep buttons, and an unset button is written as track 1, so 64 ones come back. The size is compared before byte 26 is read, so a failed encode ends the test there rather than indexing an empty array. The codec already documents these limits, so only the tests need to change.

@@ -393,6 +393,14 @@
         PlaylistData d = emptyPlaylist(QStringLiteral("65"));
         QVERIFY(!encodePlaylist(d, &error));
         QVERIFY(!error.isEmpty());
+
+        // 64 is the largest count taken: header, count byte, 64 items of 6 bytes and the trailer.
+        // The unset buttons read back as track 1.
+        d = emptyPlaylist(QStringLiteral("64"));
+        const QByteArray most = encoded(d);
+        QCOMPARE(most.size(), 26 + 1 + 6 * 64 + 6);
+        QCOMPARE(quint8(most[26]), quint8(64));
+        QCOMPARE(decodePlaylist(most).data.sleepButtons, QList<int>(64, 1));
 
         d = emptyPlaylist(QStringLiteral("8"));
         // MaxTracks tracks encode, and one more is refused.
@@ -459,6 +467,17 @@
         QTest::newRow("S before the last record")
             << with([](QByteArray &b) { setU24(b, 21, 94); }) << DecodeStatus::Malformed;
         QTest::newRow("sleep count 65") << with([](QByteArray &b) { setU8(b, 132, 65); }) << DecodeStatus::Malformed;
+        // That file is too short for 65 items anyway. Without tracks the count byte is at 26 and the
+        // items start at 27, so a file can hold all 65 and only the limit rejects it.
+        const QByteArray most = encoded(emptyPlaylist(QStringLiteral("64")));
+        QTest::newRow("sleep count 64, all items there") << most << DecodeStatus::Ok;
+        QByteArray over = most;
+        setU8(over, 26, 65);
+        over.insert(27, sleepButtonItem(1));
+        QTest::newRow("sleep count 65, all items there") << over << DecodeStatus::Malformed;
+        QByteArray under = most;
+        under.remove(27, 6);
+        QTest::newRow("sleep count 64, one item missing") << under << DecodeStatus::Malformed;
         QTest::newRow("sleep count runs past the end")
             << with([](QByteArray &b) { setU8(b, 132, 4); }) << DecodeStatus::Malformed;
         QTest::newRow("button count beyond the record")
